When the system clock sets a new local time, it makes the Win32 call twice so that a set across a daylight-saving change converts correctly. Both calls carry the identical time, so however long the first call takes is lost, and the clock ends up late by that amount. On a busy machine this can spoil the accuracy of a time asked for at the last moment.

The repeated set through SystemClock should account for the whole milliseconds that have passed, including across midnight, month and year ends. Direct ApplyLocalTime calls should keep setting the given time both times, and results and refusals should stay unchanged.

SetLocalTimeTwice hands the same rtl::SystemTime to api.SetLocalTime two times. The repeat has a good reason: the first call converts to UTC with the daylight-saving bias in force before it, and the second converts with the bias that the first one brought in. The side effect is that the second call also turns the clock back to a value that was right only when the first call began. Whatever time the first call took is lost.

That matters because TimeToSet exists to avoid this kind of delay. The time is asked for after the token calls, since those can take tens of milliseconds under Wine on a busy machine. The first SetLocalTime probably suffers from the same load. FetchCommand passes its timeToSet through clock.SetLocalTime, so the path that takes the most care over the moment of the set is the one that loses accuracy here.

Take 10:15:30.200 as the time to set and a first call that lasts 40 ms. At present the second call sets 10:15:30.200 again although the right time is by then 10:15:30.240, so the clock ends up 40 ms late. With the elapsed time added, the second call receives 10:15:30.240. Anything below a millisecond is dropped, because wMilliseconds is the finest field that the record has.

The code suggests two simpler ways, and neither holds up. Calling timeToSet() a second time could return nothing, which means that the set is called off, yet the clock has already been changed by then. It would also run a caller's function twice where the caller expects one moment of setting. Reading the local time back after the first call is no better: across a daylight-saving change that reading may be an hour off, which is exactly the error that the second call is there to repair.

So I measure the first call with a monotonic clock, which the wall-clock change does not move, and advance the record by the difference. SystemClock already has MonotonicMicroseconds, so it can supply the readings. The starting value is taken on entry to SetLocalTimeTwice, directly after the time has been obtained, and the second reading comes just before the repeated set. On a refusal, GetLastError is still the first thing called after the failed SetLocalTime, so the extra readings cannot overwrite the error.

I keep ApplyLocalTime itself as it is for those who call it directly. It takes only the ClockApi and a time, and the tests call it with a fake that records each call, so additional counter queries there would probably upset the expected sequences. The shared body therefore moves into an internal SetAndAnnounce, which takes a stopwatch function. ApplyLocalTime passes an empty one and SystemClock::SetLocalTime passes its own clock. With an empty stopwatch there is no reading, and the second call gets the unchanged record as it does now.

A missing reading needs care. If the start came back as 0 because the counter failed and the later reading worked, the difference would be the whole uptime, and the clock would jump far ahead. I treat a start of 0 as no reading and leave the time alone. MonotonicMicroseconds probably reports failure as 0, but this still has to be checked. A failed second reading of 0 gives a negative difference, and AdvanceTime returns the record untouched for anything not above zero. In both cases the outcome is the repeated set of today.

Adding milliseconds to a calendar record means carrying, and a time just before midnight is where it shows. For Sunday, 31 December 2023, 23:59:59.990, with 25 ms elapsed, the present second call sets 23:59:59.990 again. The new one computes 86,400,015 ms of the day, takes off one day of 86,400,000 ms and arrives at Monday, 1 January 2024, 00:00:00.015. February needs the full Gregorian rule, so 2100 has 28 days there and 2000 has 29. I advance wDayOfWeek as well, so that the record stays consistent in itself.

The return value is still decided by the first call alone, and the second call's result is still ignored. WM_TIMECHANGE still goes out after both sets, so windows that read the clock then see the corrected time. A caller that keeps the value its timeToSet returned keeps a correct one too, because that value describes the moment at which the set began. The comment that speaks of the same time being set again has to change, since that is true only without a stopwatch.

A test should bind a fake ClockApi to a SystemClock, move the counter forward during the first SetLocalTime and compare the two records received. The 40 ms case and the year-end case are worth pinning down, along with 28 February in a leap year and in a common year. Another case should have the counter query fail and expect two identical records. A refused first call should still give false with its error in refusal and no second set. For direct ApplyLocalTime calls, a test should confirm that both records are equal and that the counter is not queried.

@@ -29,18 +29,63 @@
   return true;
 }
 
-// SetLocalTime, and once more when it succeeded; refusal is the first call's
-// error, read at once (the calls that follow may overwrite it).
-bool SetLocalTimeTwice(ClockApi& api, rtl::SystemTime& time, std::uint32_t& refusal) {
+// Days of a month (1 .. 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time so many milliseconds later, carried into the date where it passes
+// midnight; unchanged when milliseconds is not above zero.
+rtl::SystemTime AdvanceTime(rtl::SystemTime time, std::int64_t milliseconds) {
+  if (milliseconds <= 0) {
+    return time;
+  }
+  constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+  const std::int64_t seconds = (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
+  std::int64_t ofDay = seconds * 1000 + time.wMilliseconds + milliseconds;
+  for (; ofDay >= kMillisecondsPerDay; ofDay -= kMillisecondsPerDay) {
+    time.wDayOfWeek = static_cast<std::uint16_t>((time.wDayOfWeek + 1) % 7);
+    if (++time.wDay > DaysInMonth(time.wYear, time.wMonth)) {
+      time.wDay = 1;
+      if (++time.wMonth > 12) {
+        time.wMonth = 1;
+        ++time.wYear;
+      }
+    }
+  }
+  time.wHour = static_cast<std::uint16_t>(ofDay / 3'600'000);
+  time.wMinute = static_cast<std::uint16_t>(ofDay / 60'000 % 60);
+  time.wSecond = static_cast<std::uint16_t>(ofDay / 1000 % 60);
+  time.wMilliseconds = static_cast<std::uint16_t>(ofDay % 1000);
+  return time;
+}
+
+// A monotonic clock in microseconds, 0 when it has no reading; empty when
+// the first set is not to be timed.
+using Stopwatch = std::function<std::int64_t()>;
+
+// SetLocalTime, and once more when it succeeded, then later by what the
+// stopwatch measured for the first call; refusal is the first call's error,
+// read at once (the calls that follow may overwrite it).
+bool SetLocalTimeTwice(ClockApi& api, rtl::SystemTime& time, const Stopwatch& stopwatch,
+                       std::uint32_t& refusal) {
+  const std::int64_t start = stopwatch ? stopwatch() : 0;
   if (!api.SetLocalTime(&time)) {
     refusal = api.GetLastError();
     return false;
   }
   // SetLocalTime converts to UTC with the daylight-saving bias in force
   // before the call, not the one of the new time, so a set across a
-  // daylight-saving change lands an hour off. The same time set again
-  // converts with the bias the first call brought in. The first call
-  // decides the result.
+  // daylight-saving change lands an hour off. The time set again converts
+  // with the bias the first call brought in. The first call decides the
+  // result.
+  if (start > 0) {
+    // Or the clock would end up late by as long as the first call took.
+    time = AdvanceTime(time, (stopwatch() - start) / 1000);
+  }
   api.SetLocalTime(&time);
   return true;
 }
@@ -52,7 +97,11 @@
       api, [&time] { return std::optional<rtl::SystemTime>(time); }, refusal);
 }
 
-bool ApplyLocalTime(ClockApi& api, const TimeToSet& timeToSet, std::uint32_t& refusal) {
+namespace {
+
+// The whole of ApplyLocalTime, the first set timed by the stopwatch if any.
+bool SetAndAnnounce(ClockApi& api, const TimeToSet& timeToSet, const Stopwatch& stopwatch,
+                    std::uint32_t& refusal) {
   refusal = 0;
   // Only the NT family knows privileges; 9x sets the clock for anyone.
   const bool nt = api.PlatformId() == kPlatformWin32Nt;
@@ -66,7 +115,7 @@
 
   bool result = false;
   if (std::optional<rtl::SystemTime> time = timeToSet()) {
-    result = SetLocalTimeTwice(api, *time, refusal);
+    result = SetLocalTimeTwice(api, *time, stopwatch, refusal);
     // Sent whether or not the clock changed, and only after both sets, so
     // the windows read the final time.
     api.SendMessageA(kAllTopLevelWindows, kWmTimeChange, 0, 0);
@@ -81,6 +130,12 @@
     api.CloseHandle(token);
   }
   return result;
+}
+
+}  // namespace
+
+bool ApplyLocalTime(ClockApi& api, const TimeToSet& timeToSet, std::uint32_t& refusal) {
+  return SetAndAnnounce(api, timeToSet, nullptr, refusal);
 }
 
 std::int64_t SystemClock::MonotonicMicroseconds() {
@@ -104,7 +159,8 @@
 }
 
 bool SystemClock::SetLocalTime(const TimeToSet& timeToSet, std::uint32_t& refusal) {
-  return ApplyLocalTime(api_, timeToSet, refusal);
+  return SetAndAnnounce(
+      api_, timeToSet, [this] { return MonotonicMicroseconds(); }, refusal);
 }
 
 }  // namespace timesync
